When a key script holds an unknown key that is long and has non-ASCII characters, the shortened name in the error message can stop partway through a \xNN escape or a character. The shortened name should hold only whole characters, so people can tell what they typed.

printable escapes the whole token and, when the result is longer than 60 characters, keeps the first 57 and adds three dots. That cut counts characters of the escaped text and ignores where an escape begins. One non-ASCII byte becomes four characters, so position 57 can easily fall inside an escape. What is left is a lone backslash or half a hex number, which tells the user nothing and can look like part of the token.

Six euro signs show it. Each one escapes to \xE2\x82\xAC, which is 12 characters, so the token takes 72. The present code keeps four complete signs, which take 48 characters, then \xE2\x82\ and the dots. With the new code the name ends after the fourth sign, followed by the dots, 51 characters in total. A token of 70 letters x gives 57 letters and the dots both before and after, because each letter is one character in the escaped text.

I could trim a partial escape off the end of the cut string, but a backslash is itself printable ASCII, so a typed backslash would probably be hard to tell from the start of an escape. Walking the token avoids that guess. Stepping by bytes would keep escapes whole, yet it could still show two of the three bytes of a euro sign, so I step by the length utf8_length returns and escape one character at a time. This assumes that escape_bytes treats each byte independently of its neighbours, which its contract suggests.

The walk needs valid UTF-8, since a length of 0 would never advance. The parser already rejects a malformed token before the lookup, so I state the dependency in comments at both ends. The limits stay as they are: an escaped text of up to 60 characters is returned in full. A test should pin the euro case, a long ASCII token, and a token whose escaped text is exactly 60 characters. The signature of parse_key_script stays the same, so its callers need no change.

@@ -89,12 +89,21 @@
 }
 
 // A token as it can be shown in a message: printable ASCII as is, every
-// other byte as \xNN, and not too long.
+// other byte as \xNN, and not too long. The token must be valid UTF-8.
 std::string printable(std::string_view token) {
-  std::string out = escape_bytes(token, Escape::non_ascii);
-  // Cut after escaping, because one byte can become four characters; 57 plus the dots makes 60.
-  if (out.size() > 60) out = out.substr(0, 57) + "...";
-  return out;
+  const std::string whole = escape_bytes(token, Escape::non_ascii);
+  if (whole.size() <= 60) return whole;
+  // The escaped text is what is measured, because one byte can become four characters; 57 plus the
+  // dots makes 60. Only whole characters are taken, so the cut never falls inside a \xNN.
+  std::string out;
+  for (std::size_t i = 0; i < token.size();) {
+    const std::size_t n = utf8_length(token, i);
+    const std::string shown = escape_bytes(token.substr(i, n), Escape::non_ascii);
+    if (out.size() + shown.size() > 57) break;
+    out += shown;
+    i += n;
+  }
+  return out + "...";
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -143,7 +152,8 @@
     while (i < text.size() && !is_space(text[i]) && text[i] != '#' && text[i] != '\0') ++i;
     const std::string_view token = text.substr(start, i - start);
     // Checked before the lookup so that malformed bytes get their own message; a valid non-ASCII
-    // character is reported as an unknown key instead.
+    // character is reported as an unknown key instead. `printable` relies on this check too, since
+    // it steps through the token one character at a time.
     for (std::size_t k = 0; k < token.size();) {
       const std::size_t n = utf8_length(token, k);
       if (n == 0) return fail(line, "invalid UTF-8 in the key script");
